Saving into an existing GPX file goes wrong when the file is valid XML but laid out differently from ours. Appending fails if "<rte>", "<trk>" and "</gpx>" share their lines with other markup, and can land inside a comment. When a file is replaced, a kept track is lost if it closes with "</trk >", cut short by "</trk>" in a CDATA section, or revived from a comment. Namespace declarations with blanks around "=" are dropped or doubled. The existing file should be understood by its markup, so that its data survives. Files in our own layout should give the same result as now.

Two helpers look at a GPX file that already exists before this code writes to it. anhang_stelle finds the place where an append goes in, and gpx_altes collects the elements and namespace declarations that a replacing save has to carry over. Both work on raw text, one by comparing whole lines and the other with plain find calls. That suits the layout this program writes, but XML allows far more than that.

anhang_stelle takes the first line that, without blanks at its ends, equals "</gpx>", "<trk>" or "<rte>". A file without line breaks has no such line. For `<gpx version="1.1"><wpt lat="1" lon="2"></wpt></gpx>` the only line is the whole text, the function returns npos, and gpx_schreiben throws platform::EndOfFile. The user cannot append to a sound file and gets an error about reading past its end.

The line rule can also pick a wrong place. If the first track starts as "<trk><name>A</name>" and a later one has "<trk>" alone on its line, the new waypoints go in between the two tracks, although GPX wants waypoints before tracks. If a "<rte>" stands alone on a line inside a comment, the new text goes into that comment, and no reader sees the waypoints, although the save went through.

gpx_altes has the same weakness, with worse results, because it decides what survives a replacing save. It looks for "<trk" and then for the exact text "</trk>". XML permits white space before the ">" of a close tag, so "</trk >" is valid, but the search does not recognise it. If no "</trk>" follows, the loop breaks and the track is silently missing from the new file.

CDATA and comments are the other side of this. For `<trk><name><![CDATA[a </trk> b]]></name></trk>` the present search stops at the "</trk>" in the name, so the copied element is `<trk><name><![CDATA[a </trk>`. That section never closes, and the whole new file becomes unreadable. A track inside a comment is copied without the comment and turns into a live track. A comment ahead of the root that mentions "<gpx>" is even taken for the root, so the real root's declarations are missed.

The declaration loop has a smaller gap of the same kind. With `xmlns:a = "x"` the character after "=" is a blank, so q is no quote and the loop breaks, which drops this declaration and any that follow it. With `xmlns:gpxx ="x"` the name is cut as "xmlns:gpxx " with its blank, so the lookup in eigener_kopf fails even when that head declares gpxx. The prefix would then be declared twice in one tag, which is not well-formed.

I could patch each search: strip comments first, allow blanks in the close tag, accept more shapes of line. That would build a second, weaker XML scanner here, while app/xml.h already offers xml_scan_piece. It hands over every tag with its position and its text as in the file, and passes over comments, sections, declarations and the text between tags. With at_end set to true it covers a complete text in one call, which fits, since both functions hold the whole file in memory.

I decide against xml_normalize, although it would also even out the blanks. It rewrites the markup, and the kept elements are supposed to stay as they stand in the old file. With positions from the scan I can cut the elements from the original text with substr, so their line breaks, quotes and inner comments remain untouched.

Both functions need the name of a tag, so tag_name replaces tag_name_endet. It gives "trk" for "<trk>", "<trk/>" and a start tag with attributes, and "/trk" for "</trk>" and "</trk >". Names such as "trkseg" stay distinct, because the name runs up to white space, "/" or ">". A tag without its ">" gives an empty name, so a file that ends in the middle of "</gpx" still offers no place to append.

For the append, the place becomes the first tag named "rte", "trk" or "/gpx". If only blanks and TABs stand before it on its line, I step back to the start of that line, which is the position the line rule gives today for such a tag. In the one-line example the place is offset 46, where "</gpx>" begins. There the text before the place does not end with a line break, so gpx_schreiben adds one, and the new rows start on a line of their own. A file with none of these tags still raises platform::EndOfFile.

In gpx_altes a single pass finds the root's start tag and then tracks each wanted name separately. A start tag opens an element when none of that name is open, and the next close tag of that name ends it; an empty element ends with its own start tag. This keeps today's rule that the first close after the opening counts, but now only real tags are considered. Because each name has its own text, the result is still ordered by the names given and then by file order. The track side passes {"wpt", "rte"} and the list save passes {"trk"}, so both get the repair through the same signature.

For the CDATA example the copied element is now the complete text up to the last "</trk>". An element that is never closed is still left out. In the declaration loop the prefix ends at the first white space or "=", and the quote is looked for behind any white space. `xmlns:a = "x"` is thus carried over as written, and `xmlns:gpxx ="x"` is matched against eigener_kopf under its proper name.

The cost is a scan of the whole file with one callback per tag, even after the append place is known. It is a linear pass over text that is already loaded, so I accept that rather than add a way to stop early. Text that is not well-formed, such as a stray "<" in a name, may be divided differently by the scanner than by the plain searches; how xml_scan_piece treats that still has to be checked.

Tests should pin an append to the one-line file, to one whose first track shares its line with a name, and to one with "<rte>" alone on a line inside a comment. For gpx_altes they should cover "</trk >", the CDATA name, a track in a comment, a comment mentioning "<gpx>" before the root, and declarations with blanks on either side of "=". An append to a file in the program's own layout should be compared byte for byte with today's output, since the step back to the line start exists for that case.

@@ -135,27 +135,29 @@
     out += crlf;
 }
 
-// The position of the line from which an appended file is rewritten: the first line that,
-// without blanks at its ends, is "</gpx>", "<trk>" or "<rte>"; npos when there is none.
+// The name of a tag as it stands in a file: "trk" for "<trk>", "<trk/>" and a start tag with
+// attributes, "/trk" for "</trk>" and "</trk >"; empty for a tag without its ">".
+std::string_view tag_name(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') return {};
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>", 1));
+}
+
+// The position from which an appended file is rewritten: the first tag that opens a route or
+// a track or closes the gpx element (text in comments and CDATA sections is no tag), or the
+// start of its line when only blanks stand before it there; npos when there is none.
 size_t anhang_stelle(const std::string& s) {
-    size_t p = 0;
-    while (p < s.size()) {
-        size_t e = s.find_first_of("\r\n", p);
-        if (e == std::string::npos) e = s.size();
-        size_t a = p, b = e;
-        while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-        while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-        const std::string_view l(s.data() + a, b - a);
-        if (l == "</gpx>" || l == "<trk>" || l == "<rte>") return p;
-        if (e < s.size() && s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n') ++e;
-        p = e + 1;
-    }
-    return std::string::npos;
-}
-
-bool tag_name_endet(const std::string& s, size_t at) {
-    return at < s.size() && (s[at] == '>' || s[at] == ' ' || s[at] == '\t' || s[at] == '\r' ||
-                             s[at] == '\n' || s[at] == '/');
+    size_t stelle = std::string::npos;
+    app::xml_scan_piece(s, 0, true, [&](size_t pos, std::string_view tag) {
+        if (stelle != std::string::npos) return;
+        const std::string_view name = tag_name(tag);
+        if (name == "/gpx" || name == "trk" || name == "rte") stelle = pos;
+    });
+    if (stelle == std::string::npos) return stelle;
+    size_t anfang = stelle;
+    while (anfang > 0 && (s[anfang - 1] == ' ' || s[anfang - 1] == '\t')) --anfang;
+    const bool am_zeilenanfang = anfang == 0 || s[anfang - 1] == '\r' || s[anfang - 1] == '\n';
+    return am_zeilenanfang ? anfang : stelle;
 }
 
 // --- Reading ---
@@ -443,35 +445,52 @@
     GpxAltes a;
     std::string s;
     if (!platform::file_exists(datei) || !platform::read_file(datei, s)) return a;
-    const size_t gpx = s.find("<gpx");
+    // One pass over the tags finds the root's start tag and, behind it, the elements of each
+    // name. Comments and CDATA sections are passed over: what looks like a tag there is none.
+    struct Gesucht {
+        size_t von = std::string::npos; // start of the element that is open, npos when none is
+        std::string elemente;
+    };
+    std::vector<Gesucht> gesucht(namen.size());
+    size_t gpx = std::string::npos, kopf_ende = std::string::npos;
+    app::xml_scan_piece(s, 0, true, [&](size_t pos, std::string_view tag) {
+        std::string_view name = tag_name(tag);
+        if (gpx == std::string::npos) {
+            if (name.starts_with("gpx")) {
+                gpx = pos;
+                kopf_ende = pos + tag.size() - 1;
+            }
+            return;
+        }
+        const bool zu = name.starts_with('/');
+        if (zu) name.remove_prefix(1);
+        for (size_t i = 0; i < namen.size(); ++i) {
+            if (name != namen[i]) continue;
+            Gesucht& g = gesucht[i];
+            if (!zu && g.von == std::string::npos) g.von = pos;
+            // An empty element "<wpt .../>" ends with its start tag.
+            const bool leer = g.von == pos && tag.ends_with("/>");
+            if (g.von == std::string::npos || !(zu || leer)) continue;
+            g.elemente += "  " + s.substr(g.von, pos + tag.size() - g.von) + crlf;
+            g.von = std::string::npos;
+        }
+    });
     if (gpx == std::string::npos) return a;
-    const size_t kopf_ende = s.find('>', gpx);
-    if (kopf_ende == std::string::npos) return a;
     for (size_t p = s.find("xmlns:", gpx); p != std::string::npos && p < kopf_ende;
          p = s.find("xmlns:", p + 6)) {
         const size_t gleich = s.find('=', p);
         if (gleich == std::string::npos || gleich > kopf_ende) break;
-        const std::string praefix = s.substr(p, gleich - p);
-        const char q = gleich + 1 < s.size() ? s[gleich + 1] : '"';
-        const size_t ende = s.find(q, gleich + 2);
+        // White space may stand on either side of "="; the tag's ">" ends the search for the
+        // value at the latest.
+        const std::string praefix = s.substr(p, s.find_first_of(" \t\r\n=", p) - p);
+        const size_t wert = s.find_first_not_of(" \t\r\n", gleich + 1);
+        const char q = s[wert];
+        const size_t ende = s.find(q, wert + 1);
         if ((q != '"' && q != '\'') || ende == std::string::npos || ende > kopf_ende) break;
         if (eigener_kopf.find(" " + praefix + "=") == std::string::npos)
             a.namensraeume += " " + s.substr(p, ende + 1 - p);
     }
-    for (const std::string& name : namen) {
-        const std::string auf = "<" + name, zu = "</" + name + ">";
-        for (size_t p = s.find(auf, kopf_ende); p != std::string::npos; p = s.find(auf, p + auf.size())) {
-            if (!tag_name_endet(s, p + auf.size())) continue;
-            const size_t gt = s.find('>', p);
-            if (gt == std::string::npos) break;
-            // An empty element "<wpt .../>" ends with its start tag.
-            const size_t ende = s[gt - 1] == '/' ? gt + 1 : s.find(zu, p);
-            if (ende == std::string::npos) break;
-            const size_t bis = s[gt - 1] == '/' ? ende : ende + zu.size();
-            a.elemente += "  " + s.substr(p, bis - p) + crlf;
-            p = bis - auf.size();
-        }
-    }
+    for (const Gesucht& g : gesucht) a.elemente += g.elemente;
     return a;
 }
 
@@ -610,12 +629,14 @@
     const bool anhaengen = buchst_hat(job.buchst, "A");
     if (anhaengen) {
         // The new waypoints and routes go in before the first route, track or the end of the
-        // old file; nothing is written when the file has no such line.
+        // old file; nothing is written when the file has no such tag.
         out = datei_text(datei);
         const size_t at = anhang_stelle(out);
         if (at == std::string::npos) throw platform::EndOfFile();
         rest = out.substr(at);
         out.resize(at);
+        // The new rows start on a line of their own, also in a file without line breaks.
+        if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += crlf;
     } else {
         // The program's track side writes the tracks; a save of the list keeps them.
         alt = gpx_altes(datei, kopf(), {"trk"});
